When a generation pass stops the web server, leaves it off or does not try to start it, nothing says why. A changed port, new sign-in settings and a switched-off server all end in the same silent stop. A start skipped because the last one failed looks like nothing happened, and the error code of a failed start is lost. With debug messages on, the pass should say on standard error why it stops the server, refuses to serve or skips a start, and with which code a start failed. What the server does and the messages users see must stay as they are.

ApplyServerSettings takes several decisions about the server and explains few of them. The stop is one condition that joins four causes with `||`: `s.on` is false, the port differs, the listen address differs, or `securityChanged_` is set. When any of them holds, StopWebServer is called and the cause is forgotten. Someone who sees the phones disconnect after a pass cannot tell which setting did it.

The start has two similar gaps. If `failedStart_` equals the current attempt and `retryStart_` is false, the whole block is passed over without a word, which is right for the user but puzzling for whoever asks why the server is still down. When StartWebServer is tried and fails, its result is only compared with 0. The server's interface distinguishes a socket that cannot listen (-2) from a serving thread that cannot be started (-3), and StartFailure only explains why the server could not listen. For -3 the message probably carries no reason at all, so the code is the one useful fact, and it is dropped.

The class holds no LogSink, and its constructor takes only the server and three callbacks, so the designer's log is out of reach without changing the interface and its callers. `showError_` is the wrong channel, because it is meant for errors the user must act on, and a line about an ordinary port change does not belong there. Standard error needs nothing from other files, so I write to `std::clog`, and only when `s.debugMessages` is set. Runs without debug messages therefore print nothing new.

For the stop, I could keep the joined condition and work out the causes again inside it, but then two lists of causes would have to agree. I prefer to collect the reasons first and stop the server when the list is not empty. Each of the four original tests still contributes, with port and address sharing one reason because they together say where the server listens. The list is non-empty in exactly the cases where the old condition was true. The line is written before StopWebServer, while the old port and address are certainly still those of the running server.

Take a server running on port 80 on every IPv4 address, and a pass with port 8080 and nothing else changed. Today the server stops silently. With the new code it stops just the same, and standard error gets "web server: stopping port 80 on every IPv4 address: the settings give port 8080 on every IPv4 address". If new sign-in settings arrive in the same pass, that second reason follows after a comma, so neither cause hides the other.

Now take a start on port 80 that returns -2. Today `failedStart_` is recorded and the message is shown; the next pass with the same settings does nothing visible. With the new code the first pass also writes "web server: start on port 80 on every IPv4 address failed with code -2", and the second writes that the start is skipped because the last one there failed and no retry was asked for. The skip is an `else if` on the start block, so it is not evaluated after a start that was just tried.

The access error needs care because it turns `s.on` off inside the pass. The stop reason then reads "serving is off", which alone would suggest that the user switched the server off. So the branch that refuses to serve writes its own line with `accessError_`, and the two lines together tell the story. `accessErrorShown_` still limits `showError_` to one call, while the debug line repeats at each pass that refuses, since each such pass makes the decision again. I say so in a comment.

Tests should pin down that the server stops and keeps running in the same cases as before, and that `showError_` receives the same texts the same number of times. Redirecting the buffer of `std::clog` lets a test check the port change, a stop with two reasons and the skipped start, and check that these same passes write nothing there when debug messages are off.

@@ -8,9 +8,32 @@
  */
 #include "webserver/serving_hooks.h"
 
+#include <iostream>
+
 #include "base/strings.h"
 
 namespace tsr {
+
+namespace {
+
+// Writes one line about a decision of the pass to standard error when debug messages are on.
+void Trace(bool debugMessages, const std::string& text) {
+    if (debugMessages) std::clog << "web server: " + text + "\n" << std::flush;
+}
+
+// Where a server listens, for the debug lines: "port 80 on every IPv4 address".
+std::string PlaceText(uint16_t port, const std::optional<IpAddress>& listen) {
+    return "port " + std::to_string(port) + " on " +
+           (listen ? listen->Text() : "every IPv4 address");
+}
+
+// Appends `reason` to the comma-separated `reasons`.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+}  // namespace
 
 ServingHooks::ServingHooks(WebServer& server, std::function<void()> stopGateways,
                            std::function<void()> startGateways,
@@ -63,13 +86,25 @@
     if (!accessError_.empty() && s.on) {
         // Serving with rules other than the user's would be worse than not serving.
         s.on = false;
+        // Unlike the message, the debug line is written at each pass that refuses to serve.
+        Trace(s.debugMessages, "not serving, the access settings are wrong: " + accessError_);
         if (!accessErrorShown_ && showError_) showError_(accessError_);
         accessErrorShown_ = true;
     }
-    const bool running = server_.IsWebServerRunning();
-    if (running && (!s.on || server_.WebServerPort() != s.port ||
-                    server_.ListenAddress() != listen_ || securityChanged_))
-        server_.StopWebServer();
+    if (server_.IsWebServerRunning()) {
+        // Any reason stops the server; without one it keeps running.
+        std::string reasons;
+        if (!s.on) AddReason(reasons, "serving is off");
+        if (server_.WebServerPort() != s.port || server_.ListenAddress() != listen_)
+            AddReason(reasons, "the settings give " + PlaceText(s.port, listen_));
+        if (securityChanged_) AddReason(reasons, "new sign-in and HTTPS settings");
+        if (!reasons.empty()) {
+            Trace(s.debugMessages,
+                  "stopping " + PlaceText(server_.WebServerPort(), server_.ListenAddress()) +
+                      ": " + reasons);
+            server_.StopWebServer();
+        }
+    }
     // Applied after the stop above, so the new TLS and sign-in settings reach the server at the
     // start below.
     if (securityChanged_) {
@@ -85,14 +120,20 @@
     // the same port and address skips the start and its message, while port 8080 gives a different
     // attempt and is tried.
     if (s.on && !server_.IsWebServerRunning() && (retryStart_ || failedStart_ != attempt)) {
-        if (server_.StartWebServer(s.port, &address_) == 0) {
+        const int result = server_.StartWebServer(s.port, &address_);
+        if (result == 0) {
             failedStart_.reset();
         } else {
             failedStart_ = attempt;
+            Trace(s.debugMessages, "start on " + PlaceText(s.port, listen_) +
+                                       " failed with code " + std::to_string(result));
             std::string text = LoadString(kMsgCannotCreateWebServer);
             if (!server_.StartFailure().empty()) text += "\n\n" + server_.StartFailure();
             if (showError_) showError_(text);
         }
+    } else if (s.on && !server_.IsWebServerRunning()) {
+        Trace(s.debugMessages, "start skipped: the last one on " + PlaceText(s.port, listen_) +
+                                   " failed and no retry was asked for");
     }
     retryStart_ = false;
     if (stopGateways_) stopGateways_();
